The scripted front end in the sound run test is harder to follow and extend than it should be. Its frame numbers are bare literals, and the closing frame is written again in the test. The code that sends window messages is spelled out per message. Of its three recorded values, the test puts only the frame count back, so a repeated run starts with the previous run's play counts. Please remove this repetition, and make every run start from a clean record. All existing checks must stay as strict, and a missing sound log line should always show the log.

ScriptedMenu wraps a MainMenu and drives it by frame number. After each screen.update() it increments frames and switches on 2, 4 and 8: a left press, the end of the music, and the destruction of the window. The results live in three static members, because the shell creates the front end through a factory and the test reads the results afterwards. That arrangement is sound, but the details around it are repeated or only half maintained.

The clearest weakness is the static state. The test sets ScriptedMenu::frames to 0 before the run but leaves playsBeforeClick and playsAfterClick alone. Their -1 initialisers therefore apply only once per process. With --gtest_repeat, the second pass starts with the first pass's counts. These three values describe one run, so they belong in one object that is replaced as a whole.

Suppose a first pass records 5 plays before the press and 6 after it. The difference is 1, as expected, both today and with the new code. Now suppose a second pass in the same process never reaches frame 2. Today the members still hold 5 and 6, so the click check sees 1 and passes for a click that never happened. With a fresh record both values are -1, the difference is 0, and the click check fails as it should. The frame count check already fails in that case, so the test does not pass wrongly as a whole, but the click check should not depend on another check to be honest.

I put the three values in a small struct, MenuRecord, with the same initial values as today. The subtraction becomes its clickPlays() function, which keeps the meaning of the two counts next to them. The struct has to stand before ScriptedMenu rather than inside it. A nested struct with default member initialisers cannot be used for a static inline member while the enclosing class is still incomplete, and common compilers reject that.

The reset stays in the test, before the shell is started. Resetting in the ScriptedMenu constructor looks tempting, since the constructor already releases all keys. However, if start-up failed before the front end was created, the old record would survive, which is exactly the case where stale values mislead. Assigning a new MenuRecord in the test covers that case too.

The frame numbers get names: kPressFrame, kMusicEndFrame and kCloseFrame, with the values 2, 4 and 8. The last one matters most, because the test also expects exactly 8 frames, and that number is simply the frame at which the script sends the destroy message. With one constant, moving the closing frame cannot leave the expectation behind. The comparison remains an exact equality, so an extra frame after the window is destroyed still fails.

Both injected messages need the main window's handle and the headless window backend, and update() fetches both on every frame, although only two frames use them. A private post() function takes the message with its two parameters and looks up the window itself. The parameters keep the fixed-width types that injectMessage declares, so I include <cstdint> directly. The lookup still happens after screen.update(), and the press still carries 1 and the point (100, 100). The order inside each case also stays: the plays are counted before the press is injected, and again before the music is completed.

countPlays() only serves update(), so it moves to the private part with its body unchanged. I considered merging it with the test's count() helper, which takes a line to look for. That would mix two kinds of match: countPlays() accepts any call that starts with "play #", while the check on "render Musik\\game.mp3" passes a complete line. Turning the latter into a prefix match could loosen it, and a predicate parameter would cost more than the few shared words it saves. SampleRun also offers a run() template that builds the program's factories, but the test sets up its own ShellFactories, and replacing them could change which services are linked during the run. That is a separate decision and does not belong in a restructuring that should leave the exercised program alone.

The two sound log checks have the same shape, but only the first prints the log when it fails. A loop over the two expected texts applies the same find() and the same comparison to each. Every failure now names the missing text and prints the log, which is a difference in failure output only. I keep EXPECT_NE rather than an assertion that aborts, so a missing load line does not hide a missing release line.

No new test case is needed, since this test is itself the consumer of the script. What it has to keep pinning down is an exit code of 0, the exact closing frame, two openings of the music file, exactly one play between press and music end, and both log texts. It is worth running it with --gtest_repeat=2 as well, because the complete reset only shows its effect from the second pass on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -32,25 +33,33 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// What one run of the scripted front end went through: its frames and the sounds played so far
+// at the press and at the music's end (-1 until then).
+struct MenuRecord {
+    int frames = 0;
+    int playsBeforeClick = -1;
+    int playsAfterClick = -1;
+
+    int clickPlays() const { return playsAfterClick - playsBeforeClick; }
+};
+
 // The front end driven frame by frame: a press, the music's end, then the window closed.
 class ScriptedMenu final : public FrontEnd {
 public:
     ScriptedMenu() { platform::headless::headlessWindow().releaseAllKeys(); }
     void update() override {
         screen.update();
-        const win::WindowHandle w = Engine::getInstance()->getMainWindow();
-        auto& backend = platform::headless::headlessWindow();
-        switch (++frames) {
-        case 2:
-            playsBeforeClick = countPlays();
-            backend.injectMessage(w, win::msg::LeftButtonDown, 1, win::packPoint(100, 100));
+        switch (++seen.frames) {
+        case kPressFrame:
+            seen.playsBeforeClick = countPlays();
+            post(win::msg::LeftButtonDown, 1, win::packPoint(100, 100));
             break;
-        case 4:
-            playsAfterClick = countPlays();
+        case kMusicEndFrame:
+            seen.playsAfterClick = countPlays();
             media::completeAllHeadless();
             break;
-        case 8:
-            backend.injectMessage(w, win::msg::Destroy, 0, 0);
+        case kCloseFrame:
+            post(win::msg::Destroy, 0, 0);
             break;
         default:
             break;
@@ -59,16 +68,24 @@
     void render() override { screen.render(); }
     void buildMenu(int w) override { screen.buildMenu(w); }
 
+    static constexpr int kPressFrame = 2;
+    static constexpr int kMusicEndFrame = 4;
+    static constexpr int kCloseFrame = 8;
+    /// The current run's record; the test puts a fresh one here before it starts the shell.
+    static inline MenuRecord seen;
+
+private:
     static int countPlays() {
         const auto calls = audio::headlessCalls();
         return int(std::count_if(calls.begin(), calls.end(),
                                  [](const std::string& c) { return c.rfind("play #", 0) == 0; }));
     }
-    static inline int frames = 0;
-    static inline int playsBeforeClick = -1;
-    static inline int playsAfterClick = -1;
+    /// Queues a message for the main window.
+    static void post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        const win::WindowHandle w = Engine::getInstance()->getMainWindow();
+        platform::headless::headlessWindow().injectMessage(w, message, wParam, lParam);
+    }
 
-private:
     MainMenu screen;
 };
 
@@ -81,14 +98,14 @@
     audio::clearHeadlessCalls();
     // Held from the start: the intro ends after its first pass.
     platform::headless::headlessWindow().setKeyDown(platform::input::key::Escape, true);
-    ScriptedMenu::frames = 0;
+    ScriptedMenu::seen = MenuRecord{};
 
     ShellFactories factories;
     factories.globals = [] { return std::make_unique<MyGlobals>(); };
     factories.d3d = []() -> GraphicsService* { return D3D::getInstance(); };
     factories.frontEnd = [] { return std::make_unique<ScriptedMenu>(); };
     EXPECT_EQ(runApplication(factories), 0);
-    EXPECT_EQ(ScriptedMenu::frames, 8);
+    EXPECT_EQ(ScriptedMenu::seen.frames, ScriptedMenu::kCloseFrame);
 
     const auto calls = media::headlessCalls();
     ASSERT_FALSE(calls.empty());
@@ -96,12 +113,12 @@
     // Opened by the front end, then again once it had ended; at the configured 50 %.
     EXPECT_EQ(count(calls, "render Musik\\game.mp3"), 2);
     EXPECT_GE(count(calls, "volume -693"), 1);
-    EXPECT_EQ(ScriptedMenu::playsAfterClick - ScriptedMenu::playsBeforeClick, 1);
+    EXPECT_EQ(ScriptedMenu::seen.clickPlays(), 1);
 
     const std::string soundLog = testsupport::readFile(run.work.file("Logs/DSound_Log.txt"));
-    EXPECT_NE(soundLog.find("DSound::loadSound   Sound geladen:  sound\\klick_menu.wav"), std::string::npos)
-        << soundLog;
-    EXPECT_NE(soundLog.find("DSound::~DSound   DirectSound freigegeben!"), std::string::npos);
+    for (const char* text : {"DSound::loadSound   Sound geladen:  sound\\klick_menu.wav",
+                             "DSound::~DSound   DirectSound freigegeben!"})
+        EXPECT_NE(soundLog.find(text), std::string::npos) << "missing: " << text << "\n" << soundLog;
 }
 
 } // namespace
